The timeline geometry writes out its grid arithmetic twice, once for frames and once for layers, and the hit test repeats part of it a third time in offsets of its own. Someone who adjusts the rounding or the scroll range in one direction can easily miss the other, and painting, clicks and scroll bars then disagree. Please rewrite this so that each conversion rule, for frames and layers alike, is stated once and the hit test relies on the same rules. All results must stay exactly as they are, including truncation toward zero and the scroll minimum of 1.

The class exists so that painting, clicks and scroll ranges share one mapping between numbers and pixels. Inside it, though, the mapping is written per direction. FrameLeft and RowTop have the same form: a margin plus the cell size times the distance from the scroll origin. FrameAt and LayerAt are the same inverse, LastVisibleFrame and LastVisibleRow the same count, and the two scroll maxima the same formula with a different slack. Only the constants and the origin differ between the members of each pair.

The cost shows in the comments as well as in the arithmetic. The explanation of why the origin is added before the division stands only in FrameAt, and LayerAt relies on the same point without a word. LastVisibleFrame explains that a column cut by the edge is counted, while LastVisibleRow leaves the reader to infer it. A maintainer who touches the layer member alone gets no hint that the order of operations matters, or that a sibling has to follow.

HitTest adds a third version. It computes dx and dy relative to the margins and compares dy with kRowHeight * (m_layerCount - m_firstLayer). That is the RowTop formula for the layer after the last one, with kHeaderHeight moved to the other side. The function already calls FrameAt and LayerAt for the numbers it returns, so only its region boundaries are worked out separately. If RowTop changed, the lower boundary for clicks would stay behind.

I want a small aggregate in the anonymous namespace, GridAxis, that holds what distinguishes one direction: margin, cell size and scroll slack. Its functions are the start of a cell, the cell at a pixel, the number of cells within an extent, the last visible cell and the scroll maximum. Two constants, kFrameAxis and kLayerAxis, supply the values from the public constants of the class and the existing slack constants. The public members keep their signatures and become one-line calls, so neither the header nor any caller has to change.

The main design question is where the scroll origin goes. Storing it in the axis would shorten the calls, but HorizontalScrollMaximum and VerticalScrollMaximum are static and depend on no origin, so they would have to invent one. I therefore pass it as firstCell to the three functions that need it. The price is two adjacent integer parameters in CellStart, CellAt and LastVisible, which could be swapped by mistake. Each is called from exactly two members, and the names make the order plain, so I accept that.

I also considered having the layer members call the frame members with scaled arguments, and using a template over the constants. The first would hide a layer calculation behind frame names. The second gives nothing that two constant objects do not give, because no code has to choose between the directions at compile time. Plain data with const member functions is the smallest form that states each rule once.

Rounding is where such a rewrite could go wrong. The header states that division truncates toward zero, negative operands included, so I must not switch to floor division or divide before adding the origin. With a first frame of 10, FrameAt(155) today computes (155 - 160 + 80) / 8, which is 75 / 8 = 9, and CellAt evaluates the same expression with the same operands. With a first frame of 0, x = 150 gives -10 / 8 = -1 and x = 155 gives -5 / 8 = 0, both before and after. The frame under a header click left of the grid depends on this, because HitTest tests the header before the label column.

For the region boundaries, take a first layer of 2, five layers and y = 80. Today dy is 60 and the limit is 20 * 3 = 60, so the point is BelowLayers. In the new form RowTop(5) is 20 + 20 * 3 = 80, and y >= 80 gives the same region. At y = 79 both forms go past that branch, and LayerAt returns 99 / 20 = 4, the last layer. The header test becomes y < kHeaderHeight and the grid test x >= kLabelWidth, which are the old comparisons with the margin moved across. The order of the branches stays, so the header still wins over the labels.

The scroll maxima keep their clamp. For 100 frames and an outer width of 560 the result is 100 - 50 + 3 = 53, as the present comment says. For 4 layers and an outer height of 220 the sum is 4 - 10 + 1 = -5, which kMinimumScrollMaximum raises to 1. LastVisible and ScrollMaximum both need the division of the remaining extent by the cell size, so they share CellsWithin. They still differ in purpose: one gets the client size and adds the origin, the other gets the outer size and adds the slack. I keep them as separate functions for that reason.

The comments move with the arithmetic, so that the truncation note and the cut-cell note now cover both directions, and the file's opening comment has to say where the formulas are. Since no result is meant to change, the existing checks on scroll ranges should hold as they stand. A useful test would pin a frame and a layer in each conversion with a non-zero origin, a pixel left of the label edge for truncation, the two pixel rows on either side of the last layer's bottom, and a scroll range small enough to reach the minimum.

@@ -2,7 +2,8 @@
  * Converts between frame and layer numbers and pixels, using the scroll origin fixed at
  * construction. FrameLeft and RowTop turn numbers into pixels, and PlayheadX and RowsBottom build
  * on them. FrameAt and LayerAt go the other way, and HitTest calls them once it has settled the
- * region. The scroll maxima are static, as they depend on no origin.
+ * region. The scroll maxima are static, as they depend on no origin. The formulas themselves are
+ * in GridAxis, which frames and layers share.
  */
 #include "timeline/CTimeLineGeometry.h"
 
@@ -15,6 +16,42 @@
 constexpr std::int32_t kHorizontalSlack = 3;
 constexpr std::int32_t kVerticalSlack = 1;
 constexpr std::int32_t kMinimumScrollMaximum = 1;
+
+// One direction of the grid: a fixed margin, then cells of equal size. It holds no scroll origin;
+// the functions that need it take it as firstCell, the cell that starts right after the margin.
+struct GridAxis {
+  std::int32_t margin;
+  std::int32_t cellSize;
+  std::int32_t scrollSlack;
+
+  // The pixel of the grid line at which the cell starts.
+  std::int32_t CellStart(std::int32_t cell, std::int32_t firstCell) const {
+    return margin + cellSize * (cell - firstCell);
+  }
+
+  std::int32_t CellAt(std::int32_t pixel, std::int32_t firstCell) const {
+    // Adding the origin before dividing makes truncation turn at cell 0, not at the first visible
+    // cell: for frames with origin 10, x = 155 gives 75 / 8 = 9.
+    return (pixel - margin + cellSize * firstCell) / cellSize;
+  }
+
+  // How many whole cells fit between the margin and the end of the extent.
+  std::int32_t CellsWithin(std::int32_t extent) const { return (extent - margin) / cellSize; }
+
+  std::int32_t LastVisible(std::int32_t extent, std::int32_t firstCell) const {
+    // Counts a cell cut by the far edge: a width of 204 leaves 44 / 8 = 5, so frame first + 5 is
+    // included.
+    return firstCell + CellsWithin(extent);
+  }
+
+  std::int32_t ScrollMaximum(std::int32_t outerExtent, std::int32_t cellCount) const {
+    // For 100 frames and a width of 560: 100 - 50 + 3 = 53.
+    return std::max(cellCount - CellsWithin(outerExtent) + scrollSlack, kMinimumScrollMaximum);
+  }
+};
+
+constexpr GridAxis kFrameAxis{CTimeLineGeometry::kLabelWidth, CTimeLineGeometry::kFrameWidth, kHorizontalSlack};
+constexpr GridAxis kLayerAxis{CTimeLineGeometry::kHeaderHeight, CTimeLineGeometry::kRowHeight, kVerticalSlack};
 }  // namespace
 
 CTimeLineGeometry::CTimeLineGeometry(std::int32_t firstFrame, std::int32_t firstLayer, std::int32_t layerCount,
@@ -22,23 +59,21 @@
     : m_firstFrame(firstFrame), m_firstLayer(firstLayer), m_layerCount(layerCount), m_width(width), m_height(height) {}
 
 std::int32_t CTimeLineGeometry::FrameLeft(std::int32_t frame) const {
-  return kLabelWidth + kFrameWidth * (frame - m_firstFrame);
+  return kFrameAxis.CellStart(frame, m_firstFrame);
 }
 
 std::int32_t CTimeLineGeometry::RowTop(std::int32_t layer) const {
-  return kHeaderHeight + kRowHeight * (layer - m_firstLayer);
+  return kLayerAxis.CellStart(layer, m_firstLayer);
 }
 
 std::int32_t CTimeLineGeometry::PlayheadX(std::int32_t frame) const { return FrameLeft(frame) + kFrameWidth / 2; }
 
 std::int32_t CTimeLineGeometry::LastVisibleFrame() const {
-  // Counts a column cut by the right edge: 204 pixels leave 44 / 8 = 5, so frame first + 5 is
-  // included.
-  return m_firstFrame + (m_width - kLabelWidth) / kFrameWidth;
+  return kFrameAxis.LastVisible(m_width, m_firstFrame);
 }
 
 std::int32_t CTimeLineGeometry::LastVisibleRow() const {
-  return m_firstLayer + (m_height - kHeaderHeight) / kRowHeight;
+  return kLayerAxis.LastVisible(m_height, m_firstLayer);
 }
 
 std::int32_t CTimeLineGeometry::RowsBottom() const {
@@ -46,27 +81,23 @@
 }
 
 std::int32_t CTimeLineGeometry::FrameAt(std::int32_t x) const {
-  // Adding the origin before dividing makes truncation turn at frame 0, not at the first visible
-  // frame: with origin 10, x = 155 gives 75 / 8 = 9.
-  return (x - kLabelWidth + kFrameWidth * m_firstFrame) / kFrameWidth;
+  return kFrameAxis.CellAt(x, m_firstFrame);
 }
 
 std::int32_t CTimeLineGeometry::LayerAt(std::int32_t y) const {
-  return (y - kHeaderHeight + kRowHeight * m_firstLayer) / kRowHeight;
+  return kLayerAxis.CellAt(y, m_firstLayer);
 }
 
 TimeLineHit CTimeLineGeometry::HitTest(std::int32_t x, std::int32_t y) const {
-  const std::int32_t dx = x - kLabelWidth;
-  const std::int32_t dy = y - kHeaderHeight;
   TimeLineHit hit;
   // Tested first, so the header wins over the label column; there the frame may lie before the
   // first visible one.
-  if (dy < 0) {
+  if (y < kHeaderHeight) {
     hit.region = TimeLineHit::Region::Header;
     hit.frame = FrameAt(x);
-  } else if (dy >= kRowHeight * (m_layerCount - m_firstLayer)) {
+  } else if (y >= RowTop(m_layerCount)) {
     hit.region = TimeLineHit::Region::BelowLayers;
-  } else if (dx >= 0) {
+  } else if (x >= kLabelWidth) {
     hit.region = TimeLineHit::Region::Frames;
     hit.frame = FrameAt(x);
     hit.layer = LayerAt(y);
@@ -86,12 +117,9 @@
 }
 
 std::int32_t CTimeLineGeometry::HorizontalScrollMaximum(std::int32_t outerWidth, std::int32_t frameCount) {
-  // For 100 frames and a width of 560: 100 - 50 + 3 = 53.
-  const std::int32_t maximum = frameCount - (outerWidth - kLabelWidth) / kFrameWidth + kHorizontalSlack;
-  return std::max(maximum, kMinimumScrollMaximum);
+  return kFrameAxis.ScrollMaximum(outerWidth, frameCount);
 }
 
 std::int32_t CTimeLineGeometry::VerticalScrollMaximum(std::int32_t outerHeight, std::int32_t layerCount) {
-  const std::int32_t maximum = layerCount - (outerHeight - kHeaderHeight) / kRowHeight + kVerticalSlack;
-  return std::max(maximum, kMinimumScrollMaximum);
+  return kLayerAxis.ScrollMaximum(outerHeight, layerCount);
 }
